The secret audit tests check the count of messages first and then the start of each message by index. When a count is wrong, the test stops without showing the messages, and two of the checks on the three-finding case fail without showing the text they rejected. State the expected messages as one ordered list whose failure shows what the audit returned. What passes today must still pass.

Both tests that look at message texts follow the same pattern. They assert the size of `messages`, then index into it and wrap `starts_with` in `EXPECT_TRUE`. The size assertion has to be fatal because the next line reads `messages[0]`, and one of the two tests needs a comment to say so. `EXPECT_TRUE` sees only a bool, so the text has to be streamed by hand. That is done for `messages[0]` in both tests, but forgotten for `messages[1]` and `messages[2]`.

What these lines mean is a single statement: the findings are exactly these, in this order, each beginning with this text. gmock can say that directly with `ElementsAre` around one `StartsWith` per finding. It is already available, because `support/error_matchers.h` includes `gmock/gmock.h`. A local helper that checks the size and loops over prefixes would also remove the repetition, but it would rebuild `ElementsAre` with poorer output. The code sits in `qel::testing`, where a plain `testing::` finds the project's own namespace, so I bring in both matchers with using declarations that start from the global `::testing`.

Suppose the case "across a line break" gave two messages. Today `ASSERT_EQ` reports 2 against 1 with the case name, and the test ends there, so neither message is seen and `expectNoSecretIn` does not run for them. With the matcher, the failure prints both messages along with the case name, and the loop goes on. Similarly, if the second and third findings in the other test came back swapped, today's two `EXPECT_TRUE` lines would say only that an expression is false. `ElementsAre` names a mismatching element and prints the whole vector. When the findings are right, both versions accept the same input: exactly one or three messages with the same prefixes.

The failure path changes in one way worth noting. A wrong count is no longer fatal, so `expectNoSecretIn(messages)` runs afterwards. That is safe, since nothing indexes into `messages` any more and the function takes the whole vector, which may be empty. It is also useful, because a surplus message is then checked for the secret too. The comment about the fatal assertion loses its subject and goes away.

The prefixes must stay character for character as strict as they are now. The longest one ends in the redacted line, whose Base64 part comes from `base64Tool("admin:").substr(0, 8)`. I give that line a name of its own so that the list of three matchers stays readable, and I keep the comment about "admin:" filling two groups of three bytes beside it. The joined text is still "first on line 3: " followed by "login <admin password> with <SSH password> and ", the eight characters and "<admin password>". No new case is needed, as the existing tests pin the count, the order and the beginnings just as before.

@@ -14,6 +14,9 @@
 
 namespace qel::testing {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Twenty bytes with quotes and shell characters; the near misses below depend on its first and
 // last letters.
@@ -59,12 +62,10 @@
   for (const auto& c : cases) {
     std::string output = "before\n" + base64Tool(c.data) + "after\n";
     std::vector<std::string> messages = audit.findings("the trace", output);
-    // Fatal, because the next check reads the first message.
-    ASSERT_EQ(messages.size(), 1u) << c.what;
-    EXPECT_TRUE(
-        messages[0].starts_with("the admin password appears in the trace in Base64, 1 time(s), "
-                                "first on line 2"))
-        << c.what << ": " << messages[0];
+    EXPECT_THAT(messages,
+                ElementsAre(StartsWith("the admin password appears in the trace in Base64, "
+                                       "1 time(s), first on line 2")))
+        << c.what;
     expectNoSecretIn(messages);
   }
 }
@@ -95,15 +96,15 @@
   std::string output =
       "ok\nok\nlogin " + kSecret + " with ssh-secret-1 and " + base64Tool("admin:" + kSecret);
   std::vector<std::string> messages = audit.findings("standard error", output);
-  ASSERT_EQ(messages.size(), 3u);
   // "admin:" fills two groups of three bytes exactly, so its encoding stays in front.
-  EXPECT_TRUE(messages[0].starts_with(
-      "the admin password appears in standard error as given, 1 time(s), first on line 3: "
-      "login <admin password> with <SSH password> and " +
-      base64Tool("admin:").substr(0, 8) + "<admin password>"))
-      << messages[0];
-  EXPECT_TRUE(messages[1].starts_with("the admin password appears in standard error in Base64"));
-  EXPECT_TRUE(messages[2].starts_with("the SSH password appears in standard error as given"));
+  const std::string redactedLine = "login <admin password> with <SSH password> and " +
+                                   base64Tool("admin:").substr(0, 8) + "<admin password>";
+  EXPECT_THAT(messages,
+              ElementsAre(StartsWith("the admin password appears in standard error as given, "
+                                     "1 time(s), first on line 3: " +
+                                     redactedLine),
+                          StartsWith("the admin password appears in standard error in Base64"),
+                          StartsWith("the SSH password appears in standard error as given")));
   expectNoSecretIn(messages);
 }
 
